The tests that look at written pictures prove less than they claim. The grab test accepts three files that are merely different and not empty, so truncated or corrupt PNGs pass, and so does a fourth picture after a request for three. The chart test reads only the start of one PGM, so missing pixels go unnoticed. It also runs in whatever environment it inherits, where a camera may well be available. Please have these tests check that the PNG files are structurally sound, that no fourth picture appears, and that charts are complete, follow the requested size and need no producer.

The grab test reads 000001.png, 000002.png and 000003.png into a set of strings, then expects three entries and no empty one. That establishes that the files exist, hold something and are not copies of one another. It says nothing about whether any of them is a PNG. The chart test has a similar limit: it checks with rfind at position 0 that the file begins with the right header, and whatever follows the header is ignored.

Two inputs show the gap. Suppose the three files hold the single letters a, b and c. The set has three entries, none is empty, and the present expectations hold although no viewer could open the files. Suppose instead that a.pgm stops right after its header, which is 33 bytes long. The search still returns 0, and the test passes for a chart that has no pixels.

For the grab test I want a structural check of the PNG format. Looking at the signature alone would catch the three letters but not a truncated file, and truncation is a likely result when a writer fails halfway. PNG makes a stronger check cheap, because after the signature the file is a plain sequence of chunks, each with a length, a type, data and a CRC. Walking that sequence needs no decompression and no image library, so the test target needs no new dependency.

PngFault does that walk and returns a description of the first fault, or an empty string for a sound file. I prefer this to a bool because a failing test then says what is wrong, for example a wrong CRC in IDAT, next to the name of the picture. It requires IHDR to be the first chunk and to appear only there, with 13 bytes of data and a width and height other than zero. It also requires at least one IDAT chunk, and IEND at the very end of the file.

Take a file with a sound signature and IHDR, which together occupy 33 bytes, followed by an IDAT chunk that announces 1000 bytes of data but holds only 500 before the file ends. The file is 541 bytes long, so 508 bytes remain at offset 33. Twelve of those belong to the length, type and CRC fields, which leaves room for 496 bytes of data. Since 1000 is greater than 496, PngFault returns "cut off in IDAT". Under the present expectations, three different files of this kind pass.

The bounds need care, because the walk must stay safe on the broken files it exists to detect. The loop runs only while at least 12 bytes remain, so the length and type can always be read. The announced length is compared with the remaining bytes before anything uses it as an offset, and the comparison subtracts from the remaining size instead of adding to the length, so a huge length cannot overflow. The offset therefore never passes the end of the file, and the unsigned subtraction in the loop condition never wraps. If the file ends between chunks, the loop stops and the result is "no IEND".

The CRC is computed bit by bit in Crc32. A lookup table would be faster, but the test reads only three pictures per camera, and the short loop is easier to verify against the PNG definition. The checksum covers the type and the data but not the length, which is why the substring starts four bytes into the chunk. Bytes go through unsigned char in both number helpers, since a plain char may be negative and would otherwise spread its sign over the upper bits.

I keep the comparison of whole files as it is. The set still has to hold three entries and no empty one, and a missing file still reads as an empty string, so it now fails on the signature as well. Comparing only the IDAT data would be a stricter notion of difference, but that depends on what the simulated cameras draw and would have to be checked first. The structural check depends only on the file format, so it should hold for any correct writer.

The grab test also says nothing about too many pictures. It asks for three and reads the three expected names, so a stray 000004.png would go unnoticed. I check that this one file is absent. Counting every entry in the folder would be stricter, but the program may legitimately place something other than pictures there, and I do not want the test to forbid that without knowing.

For the chart, Mono8 with a maximum value of 255 means one byte per pixel in a binary PGM, so the whole file size is known. For 64x48 the header takes 33 bytes and the pixels take 3072, which gives 3105. The file that stops after its header has 33 bytes and now fails. ExpectMono8Pgm builds the header from width and height and checks both the beginning and the size, so the existing header expectation for 64x48 survives with the same text.

The chart test is called ChartNeedsNoCamera, yet its successful run passes an empty prefix and so inherits the environment. The test for list is named for the program finding the built producer's cameras by itself, so a chart command that quietly opened a camera could probably still succeed here. I keep that run and make a second one with GENICAM_GENTL64_PATH=/nowhere, a path that should offer no producer. Exit code 0 there supports the name of the test much better.

The second run uses 128x96 rather than repeating 64x48. This way it also shows that the size argument reaches the file: the header must then read 128 96, and the file must have 34 plus 12288 bytes, which is 12322. A chart of fixed size would satisfy the present test but not this one. Finally, the summary at the top of the file mentions only distinct pictures and chart output without a camera, so I extend it to say that the pictures must be well formed and the charts complete.

@@ -2,8 +2,8 @@
  * Runs the built program as a separate process through the shell and checks its exit codes and
  * output. RunProgram captures stdout, discards stderr and decodes the exit status. Shell prefixes
  * set or unset the GenTL producer path, or wrap the program in timeout to interrupt it. The tests
- * cover finding the built producer's cameras, grabbing distinct pictures, exit codes for bad input
- * and missing producers, interrupts, and chart output without a camera.
+ * cover finding the built producer's cameras, grabbing distinct and well-formed pictures, exit codes
+ * for bad input and missing producers, interrupts, and complete chart output without a camera.
  */
 #include <gtest/gtest.h>
 
@@ -12,12 +12,14 @@
 #include <sys/wait.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -48,6 +50,67 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+/// The big-endian number in the four bytes at this offset.
+std::uint32_t BigEndian32(std::string_view bytes, size_t at) {
+    std::uint32_t value = 0;
+    for (const char byte : bytes.substr(at, 4))
+        value = (value << 8) | static_cast<unsigned char>(byte);
+    return value;
+}
+
+/// The CRC-32 that ends every PNG chunk, taken over the chunk's type and data.
+std::uint32_t Crc32(std::string_view bytes) {
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char byte : bytes) {
+        crc ^= static_cast<unsigned char>(byte);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1U) != 0 ? (crc >> 1) ^ 0xEDB88320U : crc >> 1;
+    }
+    return ~crc;
+}
+
+/// Describes the first fault in the structure of a PNG file; empty if there is none.
+std::string PngFault(std::string_view file) {
+    constexpr std::string_view signature = "\x89PNG\r\n\x1a\n";
+    if (file.substr(0, signature.size()) != signature)
+        return "no PNG signature";
+    size_t at = signature.size();
+    bool hasData = false;
+    // A chunk is a length, a type, that many bytes of data and a CRC: 12 bytes besides the data.
+    while (file.size() - at >= 12) {
+        const size_t length = BigEndian32(file, at);
+        const std::string type(file.substr(at + 4, 4));
+        if (length > file.size() - at - 12)
+            return "cut off in " + type;
+        if (BigEndian32(file, at + 8 + length) != Crc32(file.substr(at + 4, 4 + length)))
+            return "wrong CRC in " + type;
+        if ((type == "IHDR") != (at == signature.size()))
+            return "IHDR is not the first chunk, or not the only one";
+        // IHDR begins with the width and the height.
+        if (type == "IHDR" && (length != 13 || BigEndian32(file, at + 8) == 0 || BigEndian32(file, at + 12) == 0))
+            return "bad IHDR";
+        hasData = hasData || type == "IDAT";
+        at += 12 + length;
+        if (type == "IEND") {
+            if (!hasData)
+                return "no IDAT";
+            if (at != file.size())
+                return "bytes after IEND";
+            return {};
+        }
+    }
+    return "no IEND";
+}
+
+/// Expects a PGM header that carries the pixel format as a comment line, then one byte per pixel.
+void ExpectMono8Pgm(const std::filesystem::path& path, size_t width, size_t height) {
+    const std::string file = Read(path);
+    const std::string header =
+        "P5\n# PixelFormat=Mono8\n" + std::to_string(width) + " " + std::to_string(height) + "\n255\n";
+    EXPECT_EQ(file.rfind(header, 0), 0U) << path.string();
+    EXPECT_EQ(file.size(), header.size() + width * height) << path.string();
+}
+
 TEST(ZqProgram, FindsTheBuiltProducersCamerasByItself) {
     const Result result = RunProgram("list --json");
     ASSERT_EQ(result.code, 0);
@@ -72,8 +135,14 @@
     std::set<std::string> pictures;
     // Holding the contents in a set makes identical pictures collapse, so three entries mean three
     // different pictures.
-    for (const char* picture : {"000001.png", "000002.png", "000003.png"})
-        pictures.insert(Read(folder / picture));
+    for (const char* picture : {"000001.png", "000002.png", "000003.png"}) {
+        const std::string file = Read(folder / picture);
+        const std::string fault = PngFault(file);
+        EXPECT_TRUE(fault.empty()) << picture << ": " << fault;
+        pictures.insert(file);
+    }
+    // Three frames were asked for, so there must be no fourth picture.
+    EXPECT_FALSE(std::filesystem::exists(folder / "000004.png"));
     EXPECT_EQ(pictures.size(), 3U);
     EXPECT_EQ(pictures.count(""), 0U);
     std::filesystem::remove_all(folder);
@@ -111,8 +180,11 @@
     const std::filesystem::path folder = mkdtemp(name.data());
     // An empty prefix leaves the environment as it is, since chart uses no producer.
     EXPECT_EQ(RunProgram("chart Mono8 64x48 -o " + (folder / "a.pgm").string(), "").code, 0);
-    // The file must begin with a PGM header that carries the pixel format as a comment line.
-    EXPECT_EQ(Read(folder / "a.pgm").rfind("P5\n# PixelFormat=Mono8\n64 48\n255\n", 0), 0U);
+    ExpectMono8Pgm(folder / "a.pgm", 64, 48);
+    // Here the producer path has nothing in it, so there is no camera that chart could use.
+    EXPECT_EQ(RunProgram("chart Mono8 128x96 -o " + (folder / "b.pgm").string(),
+                         "GENICAM_GENTL64_PATH=/nowhere").code, 0);
+    ExpectMono8Pgm(folder / "b.pgm", 128, 96);
     std::filesystem::remove_all(folder);
 }
 
